The moment-run tests judge the moment blocks by the run bounds that come out of them and by which target values they admit. What the blocks keep is not compared with the training: the moments returned by the build are dropped, and neither the running first moment, the centred bounds nor the allowances for rounding has a direct check. When a run bound misses, nothing says which ingredient is wrong. Add checks of these quantities over the existing kinds of weights and targets, and of the stored sums for trainings around one block long. Existing checks must keep their nodes and thresholds.

The scan drops runs on the word of the bounds, so a bound that misses changes the tree. The first test therefore scores every cut of a node and compares it with `upper[run]` and `lower`. That is the right final check, but it sits at the end of a chain: the build sums the training, the blocks keep those sums with bounds in between, the drift and the centring slack allow for rounding, and only then does the bound combine them.

The gap shows in `makeTraining`. It calls `t.blocks.build` and ignores the returned array, although those two numbers are the moments of the whole training. `Training` has no field for them, so no test can ask whether they are right. If a stored sum is off, the first sign is a failed comparison on some cut of some node, or no failure at all when the error happens to loosen a bound.

I want to check the ingredients against quantities that the test computes from the samples itself. There are three: the running first moment at every cut, the centred sums against their least and greatest per block, and the distance between a node's running sums and what the blocks give for them. The interface of `MomentBlocks` already offers all of this through `at`, `mean`, `leastCentred`, `greatestCentred`, `centringSlack` and `drift`.

The first moment can be compared with `EXPECT_EQ`. A product of two floats needs at most 48 significant bits, so it is exact in a double, and both sides then perform the same additions in the same order. Any difference is a real fault in the stored starts or in how `at` continues from them. A tolerance here would only hide an error.

The second moment is different. There `d` is multiplied by the target once more, which can need 72 bits, so the product rounds. A compiler that fuses the multiplication with the addition may round one loop differently from the other. I compare it with `EXPECT_NEAR`, using the second entry of `drift(0.0, 0.0)`, which is the program's own allowance for second moments on this training and scales with the targets. A fixed tolerance could not serve targets near 1e20 and near 1e-30 alike.

For the centred sums I take the running sum at cut `j` less the block's mean times the weight from the block's first cut, with the weight read as a difference of `t.prefix`. The build sums block weights on their own, so the two weights can differ by rounding. `centringSlack` exists to cover that, and with a node mean of zero it gives the part that belongs to the blocks alone. The centred value must lie between the two stored bounds, widened by that slack.

A block's bounds also include the cut after its last position, which is the next block's first cut. My loop over `k` therefore starts at the block of position `j - 1` and goes on to block `j / kLength`, stopping at the number of blocks. At a boundary, cut 64 with a `kLength` of 64 is checked against blocks 0 and 1, while cut 65 is checked against block 1 only.

Lengths around one block deserve their own trainings, because the existing cases all have thousands of positions. With 64 positions there is one block, so `at(64)` has to stay in block 0 and sum all 64 products. With 65 positions there are two blocks, and `at(64)` is simply `start[1]`. I add lengths of one position, one less than a block, a whole block and one more. They go only into the test of the stored sums, since drawing nodes needs room for at least 210 further positions.

The drift check follows a node the way a scan does. The left side starts at zero, the right side starts at the node's moments, and each position moves from one to the other. At each cut the left first moment must lie within `drift[0]` of `at(j) - at(first)`, and the right one within the same distance of the node's moment less that difference. The blocks keep no running second moment, so for those I check that both sides together still give the node's total within `drift[1]`. The documented error bounds are half of the drift, so these checks have room.

These tests should run over the same kinds of training as the first test, because huge targets of both signs and weights over many decades are where rounding matters. Copying the table would let the copies diverge, so I move it unchanged into `allCases`, shares included. Nodes need the same treatment: `drawNode` takes the generator and the draw number and yields the first and last position.

The order of the random draws must not move, because `leastRuledOut` is measured over particular nodes. For draw 0 with 5000 positions, the present expressions use no random number and give 0 and 4999, and `drawNode` does the same. For draw 1 they take one number modulo 1666 for `first`, then one modulo 200 for `last` as `first + 210` plus that remainder. The helper evaluates the two expressions in that order, and `minLeafSize` is still drawn afterwards.

The loop that sums a node's moments becomes `momentsOf`, which also serves as the reference for the build's return value. For two positions of unit weight with targets 2 and 3, the present loop leaves `right` at 5 and 13, and the helper returns the same pair. In the first test `right` starts from that vector and is then consumed by the scan as before, so the scored values are unchanged.

I consider putting the new comparisons inside the cut loop of the first test, but that loop runs for both lane choices, and the blocks do not depend on lanes. It would repeat the same work and mix failures of the blocks with failures of the bounds. Separate tests name the culprit directly: if the stored sums hold and the drift holds, a missed bound points to the bounding code.

The test pins down equality of the stored first moment at each cut from 0 to n, containment of each centred sum and the allowance along each drawn node, with the case, seed and cut in the message. `Training` is returned by value while the blocks point into its target and weight vectors. Moving a vector keeps its storage, so `at` still reads valid memory after the return. The only new header the file needs is `<array>`, for the returned moments and the drift.

@@ -1,10 +1,13 @@
 // The bounds that moment blocks give a squared-error node's runs hold the exact criterion value
 // of every cut of the run, as the scan scores it from its own running sums, and the lower bound
 // returned lies below the best cut the scan may take. The scan drops runs on their word alone,
-// so a bound that misses changes the tree.
+// so a bound that misses changes the tree. What the bounds are made of is held to the training
+// on its own: the running sums the blocks keep, the bounds of their centred sums, and the
+// allowances for the rounding of a node's sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -34,6 +37,7 @@
   std::vector<double> prefix;
   RunStarts starts;
   MomentBlocks blocks;
+  std::array<double, 2> moments;  // those of every position, as the blocks' build returns them
 };
 
 Training makeTraining(const MomentCase& c, unsigned seed) {
@@ -80,13 +84,14 @@
   t.prefix.assign(c.n + 1, 0.0);
   for (size_t p = 0; p < c.n; ++p) t.prefix[p + 1] = t.prefix[p] + t.weights[p];
   t.starts.build(t.prefix.data(), t.values.data(), c.n, c.weights == Weights::kUnit);
-  t.blocks.build(t.targets.data(), t.weights.data(), t.prefix[c.n], c.n,
-                 c.weights == Weights::kUnit);
+  t.moments = t.blocks.build(t.targets.data(), t.weights.data(), t.prefix[c.n], c.n,
+                             c.weights == Weights::kUnit);
   return t;
 }
 
-TEST(MomentRuns, BoundsHoldEveryCutOfTheirRun) {
-  const std::vector<MomentCase> cases = {
+// Every kind of weights and of targets, with the share of runs the bounds rule out on each.
+std::vector<MomentCase> allCases() {
+  return {
       {"smooth targets, unit weights", 5000, Weights::kUnit, Targets::kSmooth, 0.8},
       {"smooth targets, uniform weights", 4003, Weights::kUniform, Targets::kSmooth, 0.75},
       {"smooth targets, a tenth of weights zero", 3001, Weights::kTenthZero, Targets::kSmooth, 0.7},
@@ -97,6 +102,36 @@
       {"flat targets", 3500, Weights::kUnit, Targets::kFlat, 0.25},
       {"spikes", 4000, Weights::kUniform, Targets::kSpikes, 0.7},
   };
+}
+
+struct NodeRange {
+  size_t first;
+  size_t last;
+};
+
+// Nodes of every alignment among n positions, the whole training (draw 0) and short nodes of a
+// few runs among them.
+NodeRange drawNode(std::mt19937& rng, int draw, size_t n) {
+  const size_t first = draw == 0 ? 0 : rng() % (n / 3);
+  const size_t last = draw == 0       ? n - 1
+                      : draw % 3 == 1 ? first + 210 + rng() % 200
+                                      : n - 1 - rng() % (n / 3);
+  return {first, last};
+}
+
+// The moments {sum w*y, sum w*y^2} of positions first .. last, summed in order.
+std::vector<double> momentsOf(const Training& t, size_t first, size_t last) {
+  std::vector<double> moments(2, 0.0);
+  for (size_t p = first; p <= last; ++p) {
+    const double d = static_cast<double>(t.weights[p]) * t.targets[p];
+    moments[0] += d;
+    moments[1] += d * t.targets[p];
+  }
+  return moments;
+}
+
+TEST(MomentRuns, BoundsHoldEveryCutOfTheirRun) {
+  const std::vector<MomentCase> cases = allCases();
   constexpr size_t kLength = MomentBlocks::kLength;
   for (const MomentCase& c : cases) {
     size_t runs = 0, ruledOut = 0, boundedNodes = 0, nodes = 0;
@@ -106,22 +141,12 @@
         ASSERT_TRUE(t.blocks.ready()) << c.name;
         std::mt19937 rng(seed * 77);
         for (int draw = 0; draw < 12; ++draw) {
-          // Nodes of every alignment, the whole training and short nodes of a few runs among
-          // them.
-          const size_t first = draw == 0 ? 0 : rng() % (c.n / 3);
-          const size_t last = draw == 0       ? c.n - 1
-                              : draw % 3 == 1 ? first + 210 + rng() % 200
-                                              : c.n - 1 - rng() % (c.n / 3);
+          const auto [first, last] = drawNode(rng, draw, c.n);
           const size_t minLeafSize = std::vector<size_t>{1, 7, 100}[rng() % 3];
           const size_t cutFirst = first + minLeafSize;
           const size_t cutLast = last + 1 - minLeafSize;
           // The node's moments as a scan of its parent leaves them: running sums.
-          std::vector<double> left(2, 0.0), right(2, 0.0);
-          for (size_t p = first; p <= last; ++p) {
-            const double d = static_cast<double>(t.weights[p]) * t.targets[p];
-            right[0] += d;
-            right[1] += d * t.targets[p];
-          }
+          std::vector<double> left(2, 0.0), right = momentsOf(t, first, last);
           const MomentRunsNode node{first,           last,     cutFirst, cutLast,
                                     t.prefix.data(), right[0], right[1]};
           MomentRuns table;
@@ -163,6 +188,76 @@
   }
 }
 
+// The blocks give the running first moment of the training at every cut, to the last bit, and
+// hold the centred sum of every cut between their bounds, but for the slack of the rounding.
+TEST(MomentRuns, BlocksHoldTheRunningSumsOfTheirTraining) {
+  constexpr size_t kLength = MomentBlocks::kLength;
+  std::vector<MomentCase> cases = allCases();
+  // Trainings of a single block, short or whole, and of one position more.
+  for (const size_t n : {size_t{1}, kLength - 1, kLength, kLength + 1}) {
+    cases.push_back(
+        {std::to_string(n) + " positions", n, Weights::kUniform, Targets::kSmooth, 0.0});
+  }
+  for (const MomentCase& c : cases) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      const Training t = makeTraining(c, seed);
+      const MomentBlocks& blocks = t.blocks;
+      const std::string where = c.name + ", seed " + std::to_string(seed);
+      ASSERT_TRUE(blocks.ready()) << where;
+      ASSERT_EQ(blocks.start.size(), (c.n + kLength - 1) / kLength) << where;
+      const std::vector<double> moments = momentsOf(t, 0, c.n - 1);
+      EXPECT_EQ(t.moments[0], moments[0]) << where;
+      // Unlike w*y, the product w*y*y rounds, once or twice as the compiler fuses it.
+      EXPECT_NEAR(t.moments[1], moments[1], blocks.drift(0.0, 0.0)[1]) << where;
+      const double slack = blocks.centringSlack(0.0);
+      double sum = 0.0;
+      for (size_t j = 0; j <= c.n; ++j) {
+        if (j > 0) sum += static_cast<double>(t.weights[j - 1]) * t.targets[j - 1];
+        EXPECT_EQ(blocks.at(j), sum) << where << ", cut " << j;
+        // A block's first cut lies within the bounds of the block before as well.
+        for (size_t k = j > 0 ? (j - 1) / kLength : 0;
+             k <= j / kLength && k < blocks.start.size(); ++k) {
+          const double centred = sum - blocks.mean[k] * (t.prefix[j] - t.prefix[k * kLength]);
+          EXPECT_GE(centred, blocks.leastCentred[k] - slack) << where << ", cut " << j;
+          EXPECT_LE(centred, blocks.greatestCentred[k] + slack) << where << ", cut " << j;
+        }
+      }
+    }
+  }
+}
+
+// The running sums of a node, the left side's from zero and the right side's from the node's
+// moments, stray from what the blocks give by no more than the drift the blocks state.
+TEST(MomentRuns, NodeSumsStayWithinTheDrift) {
+  for (const MomentCase& c : allCases()) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      const Training t = makeTraining(c, seed);
+      std::mt19937 rng(seed * 77);
+      for (int draw = 0; draw < 12; ++draw) {
+        const auto [first, last] = drawNode(rng, draw, c.n);
+        const std::vector<double> moments = momentsOf(t, first, last);
+        const std::array<double, 2> drift = t.blocks.drift(moments[0], moments[1]);
+        const std::string where = c.name + ", seed " + std::to_string(seed) + ", node " +
+                                  std::to_string(first) + ".." + std::to_string(last);
+        std::vector<double> left(2, 0.0), right = moments;
+        for (size_t j = first + 1; j <= last; ++j) {
+          const double d = static_cast<double>(t.weights[j - 1]) * t.targets[j - 1];
+          const double d2 = d * t.targets[j - 1];
+          left[0] += d;
+          left[1] += d2;
+          right[0] -= d;
+          right[1] -= d2;
+          const double given = t.blocks.at(j) - t.blocks.at(first);
+          EXPECT_NEAR(left[0], given, drift[0]) << where << ", cut " << j;
+          EXPECT_NEAR(right[0], moments[0] - given, drift[0]) << where << ", cut " << j;
+          // The blocks keep no running second moment: both sides must still make up the node's.
+          EXPECT_NEAR(left[1] + right[1], moments[1], drift[1]) << where << ", cut " << j;
+        }
+      }
+    }
+  }
+}
+
 // A mean that the blocks within a node admit lies within the range of the node's own targets
 // that carry weight, so the node's targets need not be read; and the blocks admit most means.
 TEST(MomentRuns, BlocksAdmitOnlyValuesWithinTheNodesTargets) {
